The JSON fuzz target checks a round trip mainly by text: the first serialization has to match the second. That misses any loss that happens in the first serialization. If a character were dropped from a string, or a number were written with too few digits, both texts would agree and the run would pass although the content had changed. Please make the target also check that strings, member names, numbers, booleans and the shape of nested objects and arrays read back from the serialization equal what was parsed originally. The existing checks must stay.

The final condition in the fuzz entry point compares v_first with v_second and the type of p_again with that of p_root. After that, Walk visits p_root alone. Strings and keys go through MustBeWritable, which only shows that a JSONValue_String can be built from them, and for a null, number or boolean the text from GetJSONExp is discarded. Below the root, nothing in Walk compares a value of p_root with its counterpart in p_again.

The weakness is that v_first is already the output of the serializer under test. If the serializer loses something, v_first lacks it, the second parse never sees it, and v_second lacks it too. Equality of the two texts shows that serialization is stable after one pass, not that it is faithful to the parsed tree. The reference has to be p_root itself, read through its accessors.

Take the JSON string "a\u0001b", which parses to three bytes. Suppose the serializer dropped control characters. Then v_first would be "ab", p_again would hold two bytes, v_second would be "ab", and both roots would still be strings. The present condition passes, and Walk passes as well because the original three bytes are valid for a new string. With the new lines the lengths 3 and 2 differ in MustBeSameText and the target aborts. With a serializer that escapes the byte, both lengths are 3, the bytes match and the input passes.

Numbers behave the same way. If 0.12345678 were written with six significant digits, the text would be 0.123457 both times, so the present condition would accept it. Comparing GetValue on both sides gives 0.12345678 against 0.123457, and that aborts. The serializer's documented format is "%1.17g", where 17 significant digits are enough to restore a finite double, so 0.1 written as 0.10000000000000001 reads back as the same double and passes.

I compare against p_again instead of rebuilding the tree with the constructors and comparing its text. A rebuild looks attractive because MustBeWritable already builds new strings, but it would be wrong for valid input: a large integer copied through a double may be written differently from the parsed one, and a JSON null has no owning wrapper that could be added to a container. Two parsed trees avoid both problems, since each side comes from Parse and is read through the same typed accessors. It also costs no third serialization.

So Walk takes two values and descends through both trees together. It compares the types first, which makes the static_pointer_cast calls on the second value sound, because each type code belongs to one wrapper class. Objects and arrays compare their counts before the loops, so an index valid on one side is valid on the other, and a missing element shows up as an abort instead of a JSONIndexException. Members are compared by position: the serializer writes them in the order first set, so the second parse should meet them in that same order, and a reordering is worth catching too.

Strings and names are compared by length and then with memcmp. The lengths come from json_object_get_string_len and from the FixedString of the name, so the comparison does not stop at a terminator. An empty string or an empty key gives length 0 on both sides and passes. An escape that the parser replaces while decoding is not a false alarm either, because the reference is the decoded text in p_root, not the raw input bytes.

For numbers I abort when one value is less than or greater than the other. This treats 0 and -0 as equal, which is right here because the sign of a zero is not content the target should judge, and the texts are compared separately anyway. The number 2000000.0 may be written as 2000000 and read back as an integer, but GetValue returns the same double for both, so it passes. The two sides of a boolean are compared directly, and for a null the type comparison is enough.

The existing condition, the MustBeWritable calls and the GetJSONExp call stay as they are. The recursion has the same depth as today and only carries a second reference, so the parser's nesting limit still bounds it. Useful seeds for the corpus are a string with control characters, an object with an empty key, nested empty containers, a null member, 0.1, 2000000.0 and a large integer; all of them should pass. A serializer deliberately changed to drop a control character should make the first seed abort.

@@ -1,10 +1,13 @@
 // fuzz_json.cpp
 // JSONValueBase::Parse of arbitrary bytes, then serialization. A text that parses must
-// serialize, its serialization must parse again to the same text, and every string and
+// serialize, its serialization must parse again to the same text and to the same values
+// (what the first serialization lost is missing from both texts, so that only the values
+// show it), and every string and
 // key of the parsed tree must be usable in a message that the client writes (a job id is
 // copied into the answer): a new string value made of it must not be refused.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <json-c/json.h>
@@ -16,6 +19,14 @@
 
 namespace {
 
+// Compared by length, never up to a terminator.
+void MustBeSameText(const char* cp_text, size_t v_length, const char* cp_again, size_t v_again_length)
+{
+    if (v_length != v_again_length || std::memcmp(cp_text, cp_again, v_length) != 0) {
+        std::abort(); // the serialization changed a string or a key
+    }
+}
+
 void MustBeWritable(const char* cp_text, size_t v_length)
 {
     try {
@@ -25,25 +36,56 @@
     }
 }
 
-// Every value of the tree through the typed accessors; the depth is bounded by the
-// parser's nesting limit.
-void Walk(const std::shared_ptr<JSONValueBase>& cr_value)
+// Every value of the parsed tree through the typed accessors, together with the value at
+// the same place of the tree read back from its serialization: both must be equal. The
+// depth is bounded by the parser's nesting limit.
+void Walk(const std::shared_ptr<JSONValueBase>& cr_value, const std::shared_ptr<JSONValueBase>& cr_again)
 {
+    if (cr_value->GetType() != cr_again->GetType()) {
+        std::abort();
+    }
+    // The types are equal: the casts of cr_again below cannot miss.
     if (auto p_string = std::dynamic_pointer_cast<JSONValue_String>(cr_value)) {
         json_object* p_raw = p_string->GetJsonValue();
+        json_object* p_raw_again = cr_again->GetJsonValue();
         MustBeWritable(json_object_get_string(p_raw), static_cast<size_t>(json_object_get_string_len(p_raw)));
+        MustBeSameText(json_object_get_string(p_raw), static_cast<size_t>(json_object_get_string_len(p_raw)),
+                       json_object_get_string(p_raw_again),
+                       static_cast<size_t>(json_object_get_string_len(p_raw_again)));
     } else if (auto p_object = std::dynamic_pointer_cast<JSONValue_Object>(cr_value)) {
+        const auto p_object_again = std::static_pointer_cast<JSONValue_Object>(cr_again);
+        if (p_object->GetCount() != p_object_again->GetCount()) {
+            std::abort();
+        }
         for (uint32_t v_i = 0; v_i < p_object->GetCount(); ++v_i) {
             const auto v_member = p_object->GetMember(v_i);
+            const auto v_member_again = p_object_again->GetMember(v_i);
             MustBeWritable(v_member.first.GetString(), v_member.first.GetLength());
-            Walk(v_member.second);
+            MustBeSameText(v_member.first.GetString(), v_member.first.GetLength(),
+                           v_member_again.first.GetString(), v_member_again.first.GetLength());
+            Walk(v_member.second, v_member_again.second);
         }
     } else if (auto p_array = std::dynamic_pointer_cast<JSONValue_Array>(cr_value)) {
+        const auto p_array_again = std::static_pointer_cast<JSONValue_Array>(cr_again);
+        if (p_array->GetCount() != p_array_again->GetCount()) {
+            std::abort();
+        }
         for (uint32_t v_i = 0; v_i < p_array->GetCount(); ++v_i) {
-            Walk(p_array->GetValue(v_i));
+            Walk(p_array->GetValue(v_i), p_array_again->GetValue(v_i));
         }
     } else {
         (void)cr_value->GetJSONExp();
+        if (auto p_number = std::dynamic_pointer_cast<JSONValue_Number>(cr_value)) {
+            const double v_number = p_number->GetValue();
+            const double v_number_again = std::static_pointer_cast<JSONValue_Number>(cr_again)->GetValue();
+            if (v_number < v_number_again || v_number > v_number_again) {
+                std::abort(); // written with too few digits
+            }
+        } else if (auto p_boolean = std::dynamic_pointer_cast<JSONValue_Boolean>(cr_value)) {
+            if (p_boolean->GetValue() != std::static_pointer_cast<JSONValue_Boolean>(cr_again)->GetValue()) {
+                std::abort();
+            }
+        }
     }
 }
 
@@ -74,6 +116,6 @@
     if (v_first != v_second || p_again->GetType() != p_root->GetType()) {
         std::abort();
     }
-    Walk(p_root);
+    Walk(p_root, p_again);
     return 0;
 }
